The sign-case layout test labels some failures with one of the case's values and leaves the others unlabelled. The value 0 belongs to two cases, and a failed plot-area check does not say which case it came from. Any failure inside the case loop should name its case in words, and the explanation of the case fields should come before the table. Expected results stay as they are.

The loop over `cases` builds a chart per row, lays it out at 800 x 600 and makes a series of checks. Five of them end in a streamed label, `c.value1` or `c.value2`, which serves as a makeshift identifier for the row. The others, such as the `ASSERT_EQ` on `ChartLayout` and the checks on `iPlotBottom` and `visibleCount`, carry no label. Their failure message shows the two compared numbers but not the row that produced them.

The labels that exist are also weak. `value2` is 0 both in the row with the values 0 and 10000 and in the row made only of `NONE`, and both rows expect pixel 550 for it. Suppose `ValueToY` returned 549 for 0 in one of them. Today the message would be the same whichever row failed: 549 against 550, with the label 0. With named rows, the same failure carries a trace reading either "up to 10000" or "no valid point". Likewise, an `iPlotBottom` of 569 in the mixed row is reported today as 569 against 570 with no row at all, and afterwards it comes with the trace "mixed".

I could append a label to every check that lacks one, but that would spread the repetition further, and the next check somebody writes could still forget it. GoogleTest already has `SCOPED_TRACE`, which attaches a message to each failure raised in the enclosing scope. One trace at the top of the loop body covers the whole iteration, including a fatal failure of the `ASSERT_EQ`, and its scope ends before the next row starts. The per-check labels then become redundant and can go. The `ValueToY` checks lose no information that matters, because the row name leads straight to the two values in the table.

The names are mostly there already, as the first words of the trailing comments: all positive, mixed, all negative, all equal, no valid point. I turn those words into a `name` field and leave the arithmetic, such as the multiplier 520 / 100, in the comments. The 0 and 10000 row has only its divisor as a comment, so it needs a name of its own. The paragraph that explains the fields currently follows the table, so a reader meets the bare numbers first. Since it has to mention the name anyway, I move it above the struct.

`name` goes first in the struct, so each initialiser gains a leading string and its remaining members keep their order. A plain `const char*` is enough, because string literals outlive the loop. The inputs, the expected rows and the conditions of the checks do not change, so the test should pass and fail in the same situations as before, with only the failure text differing. No further test is needed. Forcing one expected row to a wrong number locally would be a quick way to confirm that the trace appears.

@@ -16,7 +16,11 @@
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ChartLayout, SignCasesOnAnEightHundredBySixHundredClient) {
+  // Each case gives its name for the failure messages, the series, the sign case (1 all positive,
+  // 0 mixed, -1 all negative), the baseline and axis rows, and two values with the pixel rows they
+  // must map to. In the all-positive case, 50 maps to 550 - 50 x 520 / 100 = 290.
   const struct {
+    const char* name;
     std::vector<double> values;
     int signCase, baseline, axis;
     double value1;
@@ -24,17 +28,15 @@
     double value2;
     int y2;
   } cases[] = {
-      {{0, 40, 100}, 1, 550, 570, 100, 30, 50, 290},         // all positive: multiplier 520 / 100
-      {{-50, 20, 150}, 0, 435, 435, 150, 30, -50, 570},      // mixed: 30 + 150 x 540 / 200
-      {{-100, -40, -10}, -1, 50, 30, -10, 50, -100, 570},    // all negative
-      {{7, 7, 7}, 1, 550, 570, 7, 30, 6, 550},               // all equal: 6 .. 7
-      {{0, 10000}, 1, 550, 570, 10000, 34, 0, 550},          // divisor 10000 / 516
-      {{NONE, NONE}, 1, 550, 570, 1, 30, 0, 550},            // no valid point: 0 .. 1
+      {"all positive", {0, 40, 100}, 1, 550, 570, 100, 30, 50, 290},  // multiplier 520 / 100
+      {"mixed", {-50, 20, 150}, 0, 435, 435, 150, 30, -50, 570},      // 30 + 150 x 540 / 200
+      {"all negative", {-100, -40, -10}, -1, 50, 30, -10, 50, -100, 570},
+      {"all equal", {7, 7, 7}, 1, 550, 570, 7, 30, 6, 550},           // 6 .. 7
+      {"up to 10000", {0, 10000}, 1, 550, 570, 10000, 34, 0, 550},    // divisor 10000 / 516
+      {"no valid point", {NONE, NONE}, 1, 550, 570, 1, 30, 0, 550},   // 0 .. 1
   };
-  // Each case gives the sign case (1 all positive, 0 mixed, -1 all negative), the baseline and
-  // axis rows, and two values with the pixel rows they must map to. In the all-positive case, 50
-  // maps to 550 - 50 x 520 / 100 = 290.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ChartPtr chart = NewChart();
     SetSeries(*chart, 0, c.values);
     ASSERT_EQ(ChartLayout(*chart, 800, 600), 0);
@@ -43,11 +45,11 @@
     EXPECT_EQ(chart->iPlotTop, 30);
     EXPECT_EQ(chart->iPlotBottom, 570);
     EXPECT_EQ(chart->visibleCount, 18);
-    EXPECT_EQ(chart->iSignCase, c.signCase) << c.value1;
-    EXPECT_EQ(chart->iBaseline, c.baseline) << c.value1;
-    EXPECT_EQ(chart->iAxisLine, c.axis) << c.value1;
-    EXPECT_EQ(ValueToY(*chart, c.value1), c.y1) << c.value1;
-    EXPECT_EQ(ValueToY(*chart, c.value2), c.y2) << c.value2;
+    EXPECT_EQ(chart->iSignCase, c.signCase);
+    EXPECT_EQ(chart->iBaseline, c.baseline);
+    EXPECT_EQ(chart->iAxisLine, c.axis);
+    EXPECT_EQ(ValueToY(*chart, c.value1), c.y1);
+    EXPECT_EQ(ValueToY(*chart, c.value2), c.y2);
     // The ratio of multiplier to divisor must stay finite even when all values are equal or none
     // is valid.
     EXPECT_TRUE(std::isfinite(chart->dYMultiplier / chart->dYDivisor));
